After every stereo block that carries sound input, the VST3 effect tells the host that neither output channel is silent, even when one or both contain only zeros. Output channels that are entirely zero should be flagged as silent, with or without input, so hosts can skip needless work downstream.

`ProcessBlock` sets `channel_silence_bitset` to 0 in the branch with usable input and output, before the samples exist. The host is therefore always told that both channels may carry sound. The branch for a missing input, whose comment says the outputs must not keep stale samples, does not set the bitset at the point where the other branch does. A block that is silent by construction thus goes out with whatever flags the host left there.

The flags have to come from the finished output, so I set them after the last `processUpTo(length)`, once both branches have written their samples. Copying the input's silence flags would be cheaper but wrong: the instance has latency and a tail, so its output can still sound after the input has gone quiet. Setting both bits only in the branch without input would be safe, but it would miss silent blocks that pass through the effect. Scanning each output channel with `std::all_of` covers both cases, allocates nothing and stops at the first nonzero sample, so a channel with sound usually costs very little.

Take a block of 512 frames with valid buses where both outputs come out as zeros. The present code leaves the bitset at 0, and the new code gives 3, one bit for each channel. If only the left channel has a nonzero sample, the result goes from 0 to 2. The comparison is with exact zero, so a very quiet signal is not flagged, while negative zero counts as silent and NaN does not.

The return value has to keep its meaning: a block with `frames <= 0` still succeeds, and frames without a valid stereo output still fail. Both cases return before the scan, so no missing buffer is read. A block without frames leaves the bitset alone, as it does now. A test should pin down 3 for a block without input whose bitset starts at 0, 0 for a block with sound in both channels whose bitset starts at 3, and a one-sided output. It should also check that the bitset is unchanged after a block without frames.

@@ -333,7 +333,6 @@
     inputs[1] = data.inputs[0].channel_buffers_32[1];
     outputs[0] = data.outputs[0].channel_buffers_32[0];
     outputs[1] = data.outputs[0].channel_buffers_32[1];
-    data.outputs[0].channel_silence_bitset = 0;
   } else if (frames > 0 && ValidBus(data.outputs, data.num_output_buses)) {
     // Without input there is nothing to shape; the outputs must not keep stale samples.
     for (std::int32_t ch = 0; ch < kChannels; ++ch)
@@ -366,7 +365,20 @@
   processUpTo(length);
   // Frames without a stereo output to take them are a failed call, though
   // the values changed: a block of none only carries changes.
-  return frames <= 0 || ValidBus(data.outputs, data.num_output_buses);
+  if (frames <= 0)
+    return true;
+  if (!ValidBus(data.outputs, data.num_output_buses))
+    return false;
+  // The host hears which channels came out all zero. The finished samples
+  // decide, not the input's flags: the output sounds on after the input stops.
+  v3_audio_bus_buffers& output = data.outputs[0];
+  output.channel_silence_bitset = 0;
+  for (std::int32_t ch = 0; ch < kChannels; ++ch) {
+    const float* samples = output.channel_buffers_32[ch];
+    if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }))
+      output.channel_silence_bitset |= std::uint64_t{1} << ch;
+  }
+  return true;
 }
 
 uint32_t V3_API TVst3Effect::GetTailSamples(void* self) {
